paintBlurredSilhouette blurs text glows at the full pixel resolution of the source, however wide the blur, while blurred shape fills already work wide blurs on a smaller image. Glows with a large blur radius should get the same saving. They should keep their place, size and colour, with at most slight differences in softness, and thin strokes must still count. Narrow glows from sources of pixel ratio 1 should look as they do today. Sources with a pixel ratio above 1 currently get a silhouette that is too small, and it should match the source's logical size.

paintBlurredSilhouette takes the design blur radius, turns it into a sigma in source pixels, pads the source by three sigma per side and blurs the whole padded layer at that size. Nothing in it looks at how wide the blur is. blurredFillLayer, in contrast, compares sigma times the pixel ratio with 4 and 6 and drops to half or quarter resolution. A wide blur removes the detail that the extra pixels would carry, so the full-size work on a silhouette buys nothing that anyone can see.

This matters because the callers really do ask for wide glows. The result text paints its glow with a blur radius of 18, and a radius of 18 gives a sigma of 18 · 0.57735 + 0.5, about 10.89. That is well past the upper threshold of 6 even at pixel ratio 1, and a higher ratio only raises it.

Take a source of 200 by 60 pixels at ratio 1 with that radius. Today the pad is ceil(32.68), which is 33, so the layer is 266 by 126, or 33516 pixels, and each of them goes through the blur and the colouring. With a reduction of 4, the source becomes 50 by 15 blocks, sigma becomes about 2.72 and the pad is 9, so the layer is 68 by 33, or 2244 pixels. It is then stretched over 272 by 132 logical pixels, starting 36 to the left of and above the source.

While reading the function I also see a scale problem. The padded layer has pixel ratio 1 while the source is drawn into it, because setDevicePixelRatio comes only after the blur. QPainter draws an image of ratio 2 at half its pixel size, so the source covers only half of each axis of the space meant for it. The layer is then given ratio 2 and shrinks once more on painting. The glow therefore comes out at half the logical width and height of the text, anchored near its top left corner.

I could fix that on its own by clearing the ratio on a copy of the source. But the reduced path needs its own way of getting pixels into the layer anyway, and if that way works on raw pixels the ratio never enters into it. So I use one route for both cases: a helper, reducedMask, that reads alpha from the scanlines and writes it into a padded image, with a factor of 1 meaning a plain copy.

Drawing the source through a scaled QPainter would be the shorter way to shrink it, but I do not want it here. Smooth image transforms interpolate between neighbouring pixels, so at a quarter of the size they can step over part of the source. These silhouettes are mostly text, and a thin stroke could weaken or vanish depending on where it falls. Averaging alpha over whole blocks lets every source pixel contribute its share. It is also cheap: one pass over the source with one row of sums.

The thresholds should exist once. I move the choice into wideBlurReduction, which returns 4 from a sigma of 6 pixels, 2 from 4 pixels, and 1 below that. blurredFillLayer then divides its ratio by the result. Dividing a double by 4 or 2 gives the same value as multiplying by 0.25 or 0.5, and the comparisons stay "greater or equal", so fills keep their resolution exactly. The alternative, repeating the two comparisons in the silhouette code, would let the two paths drift apart the next time somebody tunes them.

The reduction does not have to divide the source size. I round the number of blocks up, and a block that hangs over the right or bottom edge counts the missing pixels as transparent, which matches how the blur treats anything outside an image. For a source 201 pixels wide at factor 4, the 51st column holds one real column of pixels. If that column is fully opaque, each full-height block there gets (255 · 4 + 8) / 16, which is 64, so it keeps the right share of coverage. Block averaging adds a little blur of its own, a variance of 15/12 square pixels at factor 4 against at least 36 from the blur itself, so I do not correct for it.

The pad has to be whole reduced pixels, otherwise the blocks would not line up with the source's top left corner. So I compute it from the reduced sigma and convert it back to logical pixels with the reduced ratio. In the example, 9 reduced pixels at ratio 0.25 are 36 logical pixels, which still covers three sigma.

Painting needs a split. QPainter does not honour a pixel ratio below 1 by itself, and a source of ratio 1 reduced by 4 has ratio 0.25. The reduced result therefore goes through paintBlurredLayer with an explicit target rectangle, which is what BlurredLayer is for. When the factor is 1, I keep the present drawImage call at a point, so a narrow glow does not pick up a different render hint. The black text shadow with radius 4 has sigma about 2.81 at ratio 1, so it keeps its pad of 9 and the same way of painting.

blurredSilhouette itself stays at full size. It promises an image of the mask's size and pixel ratio, and the glyph storm code calls it directly, so reducing inside it would break that contract or force an upscale there. A zero or negative blur radius still gives sigma 0, factor 1 and pad 0, which lays the plain coloured silhouette.

A test should pin down the scale first. An opaque source of 80 by 80 pixels at ratio 2 with radius 4 covers 40 by 40 logical pixels. At (35, 35) the present code leaves nothing, because its square ends at 20, while the new code should give nearly full colour there. A second test should paint a radius 18 glow from a ratio 1 source and check that it is centred on the source, fades out around it and has roughly the total coverage of the source. A source whose width is not a multiple of 4 makes a good third case.

@@ -2,9 +2,10 @@
  * Blurs coverage maps or whole premultiplied images with three running-sum box passes per axis,
  * sized by boxSizes to approximate a Gaussian, and builds shadows from them. Shapes are rasterised
  * to a white coverage layer, only that coverage is blurred and coloured by blurredSilhouette, and
- * the result is stretched back over its logical rectangle. Wide blurs rasterise at a reduced pixel
- * ratio first. Pixels beyond an image's edge count as transparent in every pass, so blurs fade
- * toward the edges, and callers pad their layers by three sigma to leave room for the tail.
+ * the result is stretched back over its logical rectangle. Wide blurs are worked at a reduced pixel
+ * ratio: shapes are rasterised at it, and source images have their alpha averaged down to it.
+ * Pixels beyond an image's edge count as transparent in every pass, so blurs fade toward the edges,
+ * and callers pad their layers by three sigma to leave room for the tail.
  */
 #include "app/widgets/soft_shadow.h"
 
@@ -18,6 +19,15 @@
 
 namespace vaylo {
 namespace {
+
+// How many pixels per axis may be folded into one before a blur of `sigma` pixels. A wide blur
+// hides resolution: it is worked at half resolution (a quarter of the pixels), or at a quarter (a
+// sixteenth) when even at half the sigma is three pixels or more, and the smooth upscale fills in.
+int wideBlurReduction(double sigma) {
+    if (sigma >= 6.0)
+        return 4;
+    return sigma >= 4.0 ? 2 : 1;
+}
 
 // Box widths for n passes whose combined variance matches sigma (the usual "boxes for Gauss").
 std::array<int, 3> boxSizes(double sigma) {
@@ -103,6 +113,35 @@
     }
 }
 
+// The alpha of `source` averaged over blocks of factor × factor pixels, as a white mask with `pad`
+// empty (reduced) pixels on every side. Averaging whole blocks keeps thin strokes that sampling
+// could step over. Works on raw pixels: the source's pixel ratio plays no part.
+QImage reducedMask(const QImage& source, int factor, int pad) {
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = argb.width(), h = argb.height();
+    // Rounded up: the last blocks may hang over the edge, where pixels count as transparent.
+    const int columns = (w + factor - 1) / factor, rows = (h + factor - 1) / factor;
+    const int area = factor * factor;
+    QImage out(columns + 2 * pad, rows + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    std::vector<int> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int end = std::min((row + 1) * factor, h);
+        for (int y = row * factor; y < end; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                sums[x / factor] += qAlpha(in[x]);
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row + pad)) + pad;
+        for (int column = 0; column < columns; ++column) {
+            const int a = (sums[column] + area / 2) / area;
+            line[column] = qRgba(a, a, a, a);
+        }
+    }
+    return out;
+}
+
 // Blurs a one-channel coverage map in place (outside counts as empty).
 void blurCoverage(std::vector<quint8>& coverage, int w, int h, double sigma) {
     std::vector<quint8> scratch(coverage.size());
@@ -203,13 +242,7 @@
                               double dpr) {
     if (color.alpha() == 0 || grown.isEmpty() || sigma < 0.5)
         return {};
-    // A wide blur hides resolution: blur at half resolution (a quarter of the pixels), or at a
-    // quarter (a sixteenth) when even then the blur spans more than three pixels, and let the
-    // smooth upscale fill in.
-    if (sigma * dpr >= 6.0)
-        dpr *= 0.25;
-    else if (sigma * dpr >= 4.0)
-        dpr *= 0.5;
+    dpr /= wideBlurReduction(sigma * dpr);
     // Three sigma of margin per side keeps the visible tail of the blur inside the layer. For
     // sigma 5 at ratio 1, sigma·dpr is 5, so dpr becomes 0.5 and the layer is blurred with sigma
     // 2.5 image pixels.
@@ -262,22 +295,24 @@
     if (source.isNull() || color.alpha() == 0)
         return;
     const double dpr = source.devicePixelRatio();
-    // Sigma and padding are in source image pixels, hence the pixel ratio factor. The pad is three
-    // sigma rounded up.
+    // Sigma is in source image pixels, hence the pixel ratio factor.
     const double sigma = blurRadiusToSigma(blurRadius) * dpr;
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
-    QImage layer(source.width() + 2 * pad, source.height() + 2 * pad,
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.drawImage(pad, pad, source);
-    }
-    layer = blurredSilhouette(layer, sigma, color);
-    layer.setDevicePixelRatio(dpr);
-    // The layer carries the source's ratio so it paints at logical size, shifted up and left by
-    // the pad converted to logical pixels.
-    painter.drawImage(at + offset - QPointF(pad, pad) / dpr, layer);
+    const int factor = wideBlurReduction(sigma);
+    // From here on everything is in reduced pixels. The pad is three sigma rounded up.
+    const double reducedSigma = sigma / factor;
+    const double ratio = dpr / factor;
+    const int pad = static_cast<int>(std::ceil(3 * reducedSigma));
+    QImage layer = blurredSilhouette(reducedMask(source, factor, pad), reducedSigma, color);
+    // Shifted up and left by the pad converted to logical pixels.
+    const QPointF topLeft = at + offset - QPointF(pad, pad) / ratio;
+    if (factor == 1) {
+        // The layer carries the source's ratio so it paints at logical size.
+        layer.setDevicePixelRatio(dpr);
+        painter.drawImage(topLeft, layer);
+        return;
+    }
+    // The reduced ratio can be below 1, so the logical size is given as an explicit target.
+    paintBlurredLayer(painter, {layer, QRectF(topLeft, QSizeF(layer.size()) / ratio)});
 }
 
 }  // namespace vaylo
